On displays with a scale other than 1, the area of the popup that takes clicks does not match the card. When the window moves to a display with another scale, or a display's scale changes, the click area can stay in the old scale's pixels: part of the card ignores clicks, or the margin swallows them. Even at the right scale, the rounded corners follow coarse steps, and at fractional scales the edges spill past the card. The click area should follow the window's current scale and trace the card in native pixels. At scale 1 it should stay as it is.

The popup's window is larger than its card: a margin surrounds the card, and clicks on that margin must reach the windows beneath. `refreshMask` builds the card's rounded rectangle from `panel_->rect()`, turns it into a `QRegion`, and hands that region to `refreshInputRegion`. The region is in Qt's device-independent pixels, while the window system counts native ones, so `refreshInputRegion` multiplies every rectangle by `panel_->devicePixelRatioF()` before passing it on. I see two separate faults here: when the conversion runs, and how it is done.

The timing fault is the serious one. The ratio is read only at the moment the region is computed. In `createPanel`, the `mapped` handler resets `inputRegion_` and calls `refreshMask`, which covers the window's first appearance. `watchScreens` listens for `geometryChanged` and `availableGeometryChanged` on each screen. Neither is a signal that the window itself has taken up another scale.

When a visible popup is moved to another display, Qt may only tell the window about its new screen after the geometry call has returned, once the platform reports it. A region computed together with the move can therefore still use the old ratio. It then stays wrong until some later update happens to compute it again, and if the model is quiet that can take a while.

The damage is easy to work out. Take a window of 488 by 380 that moves from a display at ratio 1 to one at ratio 2. The card spans 24 to 464 horizontally and 24 to 356 vertically in logical pixels, and at ratio 1 the native region has the same bounds. On the new display the card covers 48 to 928 by 48 to 712 native pixels. With the old region still in place, everything to the right of native column 464 lets clicks through, which is more than half of the card's width.

In the other direction, a region of 48 to 928 is left on a window that is now 488 native pixels wide. The right margin then takes clicks it should pass on, and a strip along the card's left edge ignores them. In both directions the popup looks correct, so a person sees only buttons that do not respond or a click that goes nowhere.

The second fault exists even when the ratio is current. The rounded outline is rasterised in logical pixels first and scaled afterwards. At ratio 2 every logical row of a corner becomes two identical native rows, so the corner is a staircase with steps twice as coarse as the display can show. At fractional ratios `toAlignedRect` also rounds each scaled rectangle outwards. With ratio 1.25 and a window 301 high, the card's bottom edge is at 277 logical, which is 346.25 native, and the present region runs down to 347.

For the shape, I scale the outline before it is rasterised. `QPainterPath::toFillPolygon` accepts a transform, so the curves are mapped to native coordinates and flattened there, and `toPolygon` then rounds the points to the nearest native pixel. In the 1.25 example the bottom edge comes out at 346 instead of 347. At ratio 2 each native row of the corner gets its own extent. At ratio 1 the transform is the identity, so the polygon is the one the present code builds, and so is the region.

I put this in two small file-local functions: `cardOutline` gives the path for a window rectangle, and `pixelsInside` gives the region at a ratio. `refreshMask` needs the same outline at two scales, because `QWidget::setMask` expects logical pixels while the input region wants native ones. Keeping the path apart from its rasterising lets both results come from one shape. The mask still uses ratio 1 and is built only when there is no compositing manager, which is the only case that uses it.

`refreshInputRegion` then has less to do. It receives a region that already counts native pixels, compares it with the last one given to the same window, and sends it if it differs. Its signature can stay as it is; only the unit of its argument changes, and a comment says so. I considered keeping the loop and replacing `toAlignedRect` with `toRect`, but that only moves the rounding error. The corners would still be coarse, and at fractional ratios neighbouring rows could round in ways that do not follow the curve.

For the timing, `createPanel` connects to `QWindow::screenChanged` on the panel's window handle. The obvious handler would call `refreshMask` directly, but I don't want to depend on the ratio being updated before that signal is emitted, because the order may differ between Qt versions. Calling `scheduleUpdate` instead defers the work to a later turn and joins any update already waiting. That update should end up in `refreshMask`, probably through `applyUpdate`, and that path is worth confirming.

The connection needs a native window. The call to `refreshAppearance` just before it probably creates one, since `refreshInputRegion` asks for `panel_->winId()` whenever a window system exists. Without a window system no input region is set at all, so a missing handle means there is nothing to keep in step, and I test for it rather than forcing a window into existence. The handler also checks `panel_->isVisible()`, because a hidden popup gets its region again through `mapped` when it next shows.

A display can also change its scale while the window stays on it, and then `screenChanged` has no reason to fire. `watchScreens` therefore also connects `QScreen::logicalDotsPerInchChanged` to `screenParametersChanged`, next to the two geometry signals. The geometry signals may often accompany such a change, but I don't rely on it. A duplicate costs little, since the `RedrawCoalescer` merges requests made in the same turn.

A caller notices few differences. At ratio 1 the window system gets the same regions as today, and the mask keeps its shape on every display. At other ratios the region's edges may move by a native pixel and its corners become finer. A change of the window's screen, or of a display's logical DPI, now leads to an additional update for a visible popup, and the comparison in `refreshInputRegion` still keeps an unchanged region from being sent twice.

A test should pin the region at ratio 1 first, so that the new route is shown to give the old result. At ratio 2, with a window of 488 by 380, the region's bounding rectangle should start at 48, 48 and measure 880 by 664, and consecutive native rows within a corner should not all come in equal pairs. For the timing, emitting `screenChanged` on the visible panel's window should make `isUpdateScheduled()` true, and the same signal on a hidden panel should leave it false.

@@ -16,12 +16,39 @@
 #include <QPainterPath>
 #include <QRegion>
 #include <QScreen>
+#include <QTransform>
+#include <QWindow>
 
 #include <algorithm>
 
 #include <cmath>
 
 namespace quillfern {
+
+namespace {
+
+// The outline of the card in a window that covers `window`: the window less its margin on every
+// side, with the card's round corners. In Qt's device-independent pixels, as `window` is.
+QPainterPath cardOutline(const QRectF& window)
+{
+    const double margin = CapturePromptHostingView::kMargin;
+    QPainterPath outline;
+    outline.addRoundedRect(window.adjusted(margin, margin, -margin, -margin), CapturePromptView::kCornerRadius,
+                           CapturePromptView::kCornerRadius);
+    return outline;
+}
+
+// The pixels inside `outline` where each device-independent pixel is `ratio` pixels wide and high:
+// 1 for what Qt takes, the window's own ratio for what the window system takes. The outline is
+// scaled before it is cut into pixels, so that its corners are as fine as the display shows them
+// and its edges fall on the nearest pixel at a fractional ratio too.
+QRegion pixelsInside(const QPainterPath& outline, double ratio)
+{
+    const QTransform scale = QTransform::fromScale(ratio, ratio);
+    return QRegion(outline.toFillPolygon(scale).toPolygon());
+}
+
+} // namespace
 
 CapturePromptPanelController::CapturePromptPanelController(CapturePromptEnvironment environment)
     : environment_(std::move(environment))
@@ -61,6 +88,10 @@
         return;
     const auto watch = [this](QScreen* screen) {
         connect(screen, &QScreen::geometryChanged, this, &CapturePromptPanelController::screenParametersChanged);
+        // Another scale on the same screen: the window's native pixels are others from now on, and
+        // its input region counts those.
+        connect(screen, &QScreen::logicalDotsPerInchChanged, this,
+                &CapturePromptPanelController::screenParametersChanged);
         connect(screen, &QScreen::availableGeometryChanged, this,
                 &CapturePromptPanelController::screenParametersChanged);
     };
@@ -91,6 +122,17 @@
     panel_ = new CaptureDecisionPanel;
     refreshAppearance();
     connect(panel_, &CaptureDecisionPanel::deactivated, this, &CapturePromptPanelController::panelDeactivated);
+    // The window's scale is that of the screen it is on, and it may take up a new screen's only
+    // some time after the move that brought it there: an input region given along with the move
+    // then counts the old screen's pixels. It is given again on a later turn, when the new scale
+    // is in place. Without a native window no region was given, and none has to follow.
+    if (const QWindow* window = panel_->windowHandle()) {
+        connect(window, &QWindow::screenChanged, this, [this] {
+            // A hidden panel gets its region as it shows.
+            if (panel_->isVisible())
+                scheduleUpdate();
+        });
+    }
     // A window manager puts the window in a frame of its own when it is mapped, and gives that
     // frame the window's input region only when it sees the region change afterwards: the region
     // set before the map would leave the frame taking clicks on the margin. Given again once the
@@ -450,14 +492,11 @@
 
 void CapturePromptPanelController::refreshMask()
 {
-    const double margin = CapturePromptHostingView::kMargin;
-    QPainterPath shape;
-    shape.addRoundedRect(QRectF(panel_->rect()).adjusted(margin, margin, -margin, -margin),
-                         CapturePromptView::kCornerRadius, CapturePromptView::kCornerRadius);
-    const QRegion card(shape.toFillPolygon().toPolygon());
+    const QPainterPath outline = cardOutline(QRectF(panel_->rect()));
     // Clicks on the margin around the card reach the windows beneath, see-through or not: the
-    // window takes input on its card alone.
-    refreshInputRegion(card);
+    // window takes input on its card alone. The window system counts native pixels, at the scale
+    // the window has now.
+    refreshInputRegion(pixelsInside(outline, panel_->devicePixelRatioF()));
     // Without a compositing manager nothing of the window can be see-through: the margin around
     // the card is cut away instead.
     if (compositing_) {
@@ -465,26 +504,23 @@
             panel_->clearMask();
         return;
     }
+    // Qt takes the mask in its own pixels and scales it itself.
+    const QRegion card = pixelsInside(outline, 1);
     if (panel_->mask() != card)
         panel_->setMask(card);
 }
 
+// `card` counts the window's native pixels, as the window system does.
 void CapturePromptPanelController::refreshInputRegion(const QRegion& card)
 {
     if (!environment_.windows)
         return;
-    // The window system counts native pixels.
-    const double ratio = panel_->devicePixelRatioF();
-    QRegion native;
-    for (const QRect& rect : card) {
-        native += QRectF(rect.x() * ratio, rect.y() * ratio, rect.width() * ratio, rect.height() * ratio)
-                      .toAlignedRect();
-    }
     const WId window = panel_->winId();
-    if (inputRegion_ && inputRegion_->first == window && inputRegion_->second == native)
-        return;
-    inputRegion_ = std::make_pair(window, native);
-    environment_.windows->setInputRegion(window, native);
+    // The window keeps the region it was given: only another one, or another window, is news.
+    if (inputRegion_ && inputRegion_->first == window && inputRegion_->second == card)
+        return;
+    inputRegion_ = std::make_pair(window, card);
+    environment_.windows->setInputRegion(window, card);
 }
 
 } // namespace quillfern
